After `globals::reset()`, the key, device and frame listeners set up by an earlier `init()` keep working for as long as the engine holds them. If `init()` then runs again, one press of the B key or Escape runs the back action twice, which can leave two screens instead of one. Even without a second `init()`, the next frame overwrites the `dt` that `reset()` has just put back to 1. After `reset()`, listeners from before it should have no effect, and a following `init()` should give exactly one back action per press, whether or not the engine was cleared in between.

`init()` guards its listener setup with one boolean, `g_installed`. The first call sets it and adds a key listener, a device listener and a frame hook; a later call returns before reaching them. `reset()` sets the boolean back to false, puts `dt` back to 1 and clears `backButtonFunction`. It does nothing about the three registrations that the engine holds, so the module forgets that they exist while they go on running.

This does no harm as long as whoever calls `reset()` also clears the engine's own listener lists. The header says that tests reset the engine between cases, so the two probably go together most of the time. But the result then depends on a second, separate step, and nothing in `reset()` or `init()` notices when that step is missing. `reset()` is meant to forget the installed listeners, and at present it forgets only the flag.

The key listener shows the problem most clearly. Suppose a program calls `init()`, `reset()` and `init()` without clearing the engine, then sets `backButtonFunction` to a function that increments a counter starting at 0. A "b" key event with phase down reaches both key listeners. Each sees a matching name and phase and calls `runBackButton()`, and each returns false, so the first does not stop the second. The counter ends at 2. With the new code the older listener finds that its installation is no longer current and does nothing, so the counter ends at 1. A "back" event with phase up gives the same two values.

A counter makes the fault look milder than it is. A real back action often installs the next screen's action in `backButtonFunction`. In that case the first listener leaves the current screen, and the second listener, still handling the same event, runs the action that has just been installed. One key press then goes back two screens.

The frame hook fails even without a second `init()`. `reset()` sets `dt` to 1, but the old hook still assigns `dt = f.dt` in the next input phase. If that frame reports a `dt` of 2, the global becomes 2 although nothing is installed as far as this module knows. With the new check, `dt` stays at 1 until a current hook writes it. The device listener has the same flaw: it goes on calling `updateControllers()` after a reset, and after a second `init()` it calls it twice per device event. The second call probably ends with the same flags, but it is still work done by a listener that should be retired.

The direct remedy would be to unregister all three in `reset()`. `frame::remove` exists for hooks, but the key and device headers declare only functions that add listeners. Both accept an owner node, and dropping that node would probably silence the listener. That would mean keeping a display node alive in a static variable purely as a token, where it would count among the live nodes. I do not want this module to affect that number.

Using `frame::remove` for the hook alone is also less safe than it looks. If the engine's hooks were cleared before `reset()` runs, the stored id is stale, and I would have to check that ids are never reused before passing it on. I prefer one rule for all three listeners that makes no assumption about what the engine has already dropped.

So I replace the boolean with a number. Each installation takes the next number from a counter, its listeners capture that number, and `g_installation` holds the one that is allowed to act, or 0 when there is none. `reset()` sets `g_installation` to 0. The counter itself is never set back, because a restarted counter would give the second installation the number 1 again, and the retired listeners from the first would match it and come back to life.

A plain check of "is anything installed" inside the listeners would not be enough either. It would keep them quiet between `reset()` and the next `init()`, but once `g_installed` was true again, the old and the new listeners would both pass. The captured number is what tells them apart. It also covers a back action that itself calls `reset()` and `init()`: a retired listener that the engine reaches later in the same dispatch compares against the new number and does nothing.

The key listener now has to answer two questions, whether it is current and whether the event is a back key. I move the second into `isBackKey` so that the listener is a single condition. The rule itself stays as it is: with `Platform.tvOS` set, only "button10" going down counts; otherwise "b" counts on the way down and "back" on the way up. The listener still returns false in every case, so other listeners still see the key.

Retired listeners stay registered until the engine drops them, and each costs one integer comparison per event or frame. `reset()` is not something a running game does repeatedly, so I accept that. A repeated `init()` without a `reset()` still returns early, after refreshing the platform, the screen and `fr`. The one difference a caller can notice is the intended one: after `reset()`, keys, device events and frames no longer reach these globals until `init()` runs again. Code that relied on the old listeners surviving a reset would have to call `init()`, and I consider such reliance unlikely.

A test should call `init()`, `reset()` and `init()` without touching the engine, then deliver "b" down and "back" up and expect one back action for each. A second case should call `reset()` alone, set a back action, deliver "b" down and expect no call. It should then run the input phase with a `FrameInfo` whose `dt` is 2 and expect `globals::dt` to stay at 1. After another `init()`, the same frame should set it to 2, which shows that the new hook works and only the old one is silent.

@@ -10,7 +10,24 @@
 
 namespace globals {
 namespace {
-bool g_installed = false;
+// The installation whose listeners may act; 0 while there is none. The engine
+// can hold a listener longer than reset() wants it, so each one remembers the
+// number it was installed under and does nothing once another (or none) is
+// current.
+int g_installation = 0;
+// The last number given out. reset() leaves it alone: a number used twice
+// would wake the listeners retired under it.
+int g_lastInstallation = 0;
+
+bool isCurrent(int installation) { return installation == g_installation; }
+
+// Whether the event is a back key in the phase that counts: the B key acts
+// when it goes down, the system's back key when it comes up.
+bool isBackKey(const engine::KeyEvent& e) {
+  if (Platform.tvOS) return e.keyName == "button10" && e.phase == engine::KeyPhase::down;
+  if (e.keyName == "b") return e.phase == engine::KeyPhase::down;
+  return e.keyName == "back" && e.phase == engine::KeyPhase::up;
+}
 }  // namespace
 
 void updateScreen() {
@@ -76,7 +93,9 @@
 }
 
 void reset() {
-  g_installed = false;
+  // Retires the listeners too, whether or not the engine has dropped them:
+  // from here on none of them touches the globals or runs a back action.
+  g_installation = 0;
   dt = 1;
   backButtonFunction = nullptr;
 }
@@ -85,25 +104,24 @@
   updatePlatform();
   updateScreen();
   fr = 60 / std::max(1, fps == 30 ? 30 : 60);
-  if (g_installed) return;
-  g_installed = true;
+  if (g_installation != 0) return;
+  g_installation = ++g_lastInstallation;
+  const int installation = g_installation;
   // The B key (and the desktop's back key, Escape) runs the current screen's
   // back action. Neither is consumed: other listeners still see the key.
-  engine::input::addKeyListener([](engine::KeyEvent& e) {
-    if (Platform.tvOS) {
-      if (e.keyName == "button10" && e.phase == engine::KeyPhase::down) runBackButton();
-    } else if (e.keyName == "b" && e.phase == engine::KeyPhase::down) {
-      runBackButton();
-    } else if (e.keyName == "back" && e.phase == engine::KeyPhase::up) {
-      runBackButton();
-    }
+  engine::input::addKeyListener([installation](engine::KeyEvent& e) {
+    if (isCurrent(installation) && isBackKey(e)) runBackButton();
     return false;
   });
-  engine::input::addDeviceListener([](engine::input::DeviceEvent&) { updateControllers(); });
+  engine::input::addDeviceListener([installation](engine::input::DeviceEvent&) {
+    if (isCurrent(installation)) updateControllers();
+  });
   // The engine measures each frame against the target rate and caps it after
   // a stall (the first frame, a resume, a long level build), so a hitch can
   // never inflate times or jumps.
-  engine::frame::add(engine::frame::Phase::input, [](const engine::frame::FrameInfo& f) { dt = f.dt; });
+  engine::frame::add(engine::frame::Phase::input, [installation](const engine::frame::FrameInfo& f) {
+    if (isCurrent(installation)) dt = f.dt;
+  });
 }
 
 }  // namespace globals
